The editing round-trip test checks too little of the reopened chapter. It looks at the count, a few question texts and the numbers, so a new question could come back with lost or swapped options, or an untouched question could be altered, and the test would still pass. The new question's options and answer letter should be checked after reopening, and the remaining questions should be exactly those the chapter had before, in the same order. Deleting the first question with nothing added should also be covered, because today the chapter always ends at its starting length.

The test ends by opening the chapter a second time and copying two columns, `questions::Question` and `questions::QNUM`, out of the window's records. It then checks the number of questions, the presence of the updated text, the absence of the first text and of the deleted one, and the numbers against `Numbers(count)`. Those checks are right as far as they go, but they say nothing about the rest of the new question or about the questions nobody edited.

The first gap is the new question's own content. Nothing after the reopening looks at `txtA` to `txtD` or at `txtAnswer`. Suppose the second option came back as "A thermometer" and the third as "A barometer". The question text would still be in the list, the count would still match and the numbers would still run from 1, so every present check would pass. With the new checks, `again.txtB->Text()` has to be "A barometer", and that swap fails at once.

The second gap is the untouched questions. Suppose the update also overwrote the text of some third question. The count stays the same, the updated text is present, and neither of the two forbidden texts appears, so the present checks miss the damage. To catch it I need the chapter as it was at the first opening. I therefore take the question texts right after `count`, before anything is edited, and remove index 1 at the point where the question on position 2 is chosen for deletion. `ASSERT_GT(count, 3)` already stands before that point, so index 1 exists.

After the reopening I take the updated question out of the list and compare the remainder with what I kept. I do it this way because I do not want to claim where a new question lands among the others. It is probably last, but that is not what this comparison is about. The relative order of the untouched questions is part of the comparison, since a user expects the rest of the chapter to stay in order when one question goes. I expect renumbering to preserve that order, and the existing numbers check, which reads the records in sequence, fits with it.

For the options and the letter I read the card rather than the option columns. The card's fields are what the user typed into, so reading them back says which option holds which text. Scanning the row's cells by position would only show that the texts are somewhere in it. `ShowPosition` is public on `frmMain` and puts a given position on the card, so the index of the updated text plus one brings the new question up. If the text were missing, `indexOf` would give -1 and the position would be 0, which `ShowPosition` clamps to the rows. The assertion on `txtQuestion` then stops the test before the options of the wrong question are compared.

The reopened window needs a click on the state label first. `PutOnCard` hides the answer letter unless the card is open for editing, and I do not want the check of `txtAnswer` to depend on how a hidden letter is kept. Unlocking takes the same `MouseDown` that the test already raises in the first window, and I assert "Unlocked" in the same way. The expected option texts have to agree with the ones typed for the new question earlier in the test, which is the one thing to check when reading the two halves together.

The third gap is the length of the chapter. One question is added and one deleted, so with ten rows the result is ten again. No case sees the chapter end up shorter than it began. A separate test that only deletes covers that, and I choose the first question because every remaining number then has to move down. For a chapter with questions Q1, Q2, Q3 and Q4, the reopened window must give Q2, Q3, Q4 with the numbers "1", "2", "3". The existing test expects four questions and "1" to "4" for the same chapter, because its addition makes up for the deletion.

I keep the deletion case separate from the existing test. A further deletion there would change the count that its comments and checks rely on, and a failure would be harder to place. The separate test gets its own sample from the fixture, answers the confirmation with Yes, and leaves through the Exit button followed by `FlushClosed`, so that the second `Open` also builds a fresh window.

Both tests read whole columns, and the existing loop fills two lists at once. I move that walk into a small fixture helper that takes the window and the column and returns the texts in record order. It still walks a `Duplicate`, so the card's cursor does not move while the lists are read. The column parameter is generic because `RowsCopy::Field` is itself a template over the column lists' types, and the helper only passes the column through.

The updated text now appears in the typing, the presence check, the lookup and the removal, so I give it a name instead of repeating the literal. The existing checks on count, forbidden texts and numbers all stay, and the presence check only uses the named string in place of the same literal. The test code is the only thing affected, and no behaviour of the program is expected to differ.

@@ -24,6 +24,15 @@
         InstallSample();
     }
 
+    // One column of the window's records, in their order; the card's cursor stays where it is.
+    static QStringList Texts(const frmMain& w, const auto& column)
+    {
+        QStringList texts;
+        for (db::RowsCopy row = w.Questions().Duplicate(); !row.AtEOF(); row.MoveNext())
+            texts << row.Field(column).StringValue();
+        return texts;
+    }
+
     // Chooses the chapter on the hub and reads its last score, then opens the test window on the
     // hub's test request.
     frmMain& Open(const QString& chapter)
@@ -42,6 +51,7 @@
     const QString chapter = "Earth Science";
     frmMain& w = Open(chapter);
     const int count = w.Questions().RecordCount();
+    QStringList untouched = Texts(w, questions::Question);
     ASSERT_GT(count, 3);
     fw::EventArgs click;
     w.lblState->Raise("MouseDown", click);
@@ -58,7 +68,8 @@
     w.cmdSave->Push();
     ASSERT_EQ(w.txtQuestion->Text(), "Which instrument records earthquakes?");
 
-    TypeText(w.txtQuestion, "Which instrument records the shaking of earthquakes?");
+    const QString updated = "Which instrument records the shaking of earthquakes?";
+    TypeText(w.txtQuestion, updated);
     // The change is stored with Update, so only the second text may survive the restart.
     w.cmdSave2->Push();
 
@@ -66,6 +77,7 @@
     w.cmdFirst->Push();
     w.cmdNext->Push();
     const QString deleted = w.txtQuestion->Text();
+    untouched.removeAt(1);
     Modal().AnswerYes();
     w.cmdDelete->Push();
     w.cmdExit->Push();
@@ -74,18 +86,55 @@
     ASSERT_FALSE(fw::IsOpen<frmMain>());
 
     frmMain& again = Open(chapter);
-    QStringList questions;
-    QStringList numbers;
-    for (db::RowsCopy row = again.Questions().Duplicate(); !row.AtEOF(); row.MoveNext()) {
-        questions << row.Field(questions::Question).StringValue();
-        numbers << row.Field(questions::QNUM).StringValue();
-    }
+    QStringList questions = Texts(again, questions::Question);
+    const QStringList numbers = Texts(again, questions::QNUM);
     EXPECT_EQ(questions.size(), count);
-    EXPECT_TRUE(questions.contains("Which instrument records the shaking of earthquakes?"));
+    EXPECT_TRUE(questions.contains(updated));
     EXPECT_FALSE(questions.contains("Which instrument records earthquakes?"));
     EXPECT_FALSE(questions.contains(deleted));
     // The numbers are compared in the order of the reopened window's records.
     EXPECT_EQ(numbers, Numbers(count));
+
+    // The new question's options and letter, read on an unlocked card: a locked one hides the letter.
+    fw::EventArgs unlock;
+    again.lblState->Raise("MouseDown", unlock);
+    ASSERT_EQ(again.lblState->Text(), "Unlocked");
+    again.ShowPosition(int(questions.indexOf(updated)) + 1);
+    ASSERT_EQ(again.txtQuestion->Text(), updated);
+    EXPECT_EQ(again.txtA->Text(), "A seismograph");
+    EXPECT_EQ(again.txtB->Text(), "A barometer");
+    EXPECT_EQ(again.txtC->Text(), "A thermometer");
+    EXPECT_EQ(again.txtD->Text(), "An anemometer");
+    EXPECT_EQ(again.txtAnswer->Text(), "A");
+
+    // The others are the chapter as first opened, less the deleted question, in the same order.
+    questions.removeOne(updated);
+    EXPECT_EQ(questions, untouched);
+}
+
+// Nothing is added to make up for the deletion: the chapter is one question shorter, and every
+// question left moves down by one number.
+TEST_F(EditingRoundTrip, DeletingTheFirstQuestionRenumbersTheRest)
+{
+    const QString chapter = "Earth Science";
+    frmMain& w = Open(chapter);
+    QStringList left = Texts(w, questions::Question);
+    ASSERT_GT(left.size(), 3);
+    fw::EventArgs click;
+    w.lblState->Raise("MouseDown", click);
+    ASSERT_EQ(w.lblState->Text(), "Unlocked");
+
+    w.cmdFirst->Push();
+    left.removeFirst();
+    Modal().AnswerYes();
+    w.cmdDelete->Push();
+    w.cmdExit->Push();
+    fw::registry::FlushClosed();
+    ASSERT_FALSE(fw::IsOpen<frmMain>());
+
+    frmMain& again = Open(chapter);
+    EXPECT_EQ(Texts(again, questions::Question), left);
+    EXPECT_EQ(Texts(again, questions::QNUM), Numbers(int(left.size())));
 }
 
 } // namespace
